An image with exactly as many distinct colours as the palette holds is refused when transparency is asked for, even if it has no pixel of alpha 0. An opaque truecolor picture of 256 colours saved as GIF is therefore quantised, although its colours would fit exactly. Such a picture should keep its own colours. Images that do have alpha-0 pixels must still get their transparent entry, or be refused.

When `transparent` is set, `index_exactly` lowers `capacity` by one before it has looked at a single pixel. That sets an entry aside for pixels of alpha 0, whether or not there are any. The GIF writer passes 256 and `true` for truecolor photos, so an opaque picture may hold only 255 colours there. The 256th new colour makes `last_index` negative, the function returns nullptr, and the caller quantises a picture that the palette could have held as it is.

The entry is really needed only once a pixel of alpha 0 turns up, so I want to decide this during the scan. A separate variable, `room`, starts at `capacity` and limits the opaque colours. The first alpha-0 pixel lowers it to `capacity - 1`. If the opaque colours have already taken all of `capacity` by then, the function gives up as it does for too many colours. The alternative is a pass over the alpha bytes before the scan, but that reads every opaque image twice, and any image that is not kept as plain RGBA rows would probably be converted twice as well. One check at the first transparent pixel costs almost nothing.

The 0xFF mark needs care, because 256 opaque colours now use index 255 as a real index. The two meanings cannot meet: a marked pixel exists only if an entry was still free when the first one was found, and from then on `room` is at most 255, so opaque indices stop at 254. After the scan, the (192, 192, 192) entry must not be added to a full palette. I still add it whenever there is space, even without transparent pixels, so images that are accepted today keep the same colormap. It is left out only when opaque colours fill `capacity` completely.

Take a row of 256 distinct opaque colours with `capacity` 256 and `transparent` set. Today the limit becomes 255, the last pixel fails and the result is nullptr. With `room` at 256 the row is indexed 0 to 255 and the map has 256 entries, none of them marked transparent. Put one alpha-0 pixel after those colours and the count is already 256 when it is reached, so the result is nullptr, as today. Put it first and `room` drops to 255, so the 256th colour fails instead. The order of the pixels therefore does not change the outcome.

A test should pin down those three cases, and also 255 opaque colours with and without an alpha-0 pixel, where the transparent entry is index 255 both times. The PCX writer passes `false`, so `room` stays at `capacity` for it and nothing changes. What still has to be checked is that the GIF writer accepts an indexed image whose colormap has no transparent entry. It probably does, since ordinary indexed photos need not have one.

@@ -45,7 +45,9 @@
 Photo *index_exactly(Photo *image, int capacity, bool transparent) {
     const int width = PhotoWidth(image), height = PhotoHeight(image);
     if (width <= 0 || height <= 0 || capacity < 1 || capacity > 256) return nullptr;
-    if (transparent) --capacity;  // the transparent entry comes last
+    // Entries open to opaque colours: one fewer once a pixel of alpha 0 is
+    // met, whose transparent entry comes last.
+    int room = capacity;
     RgbaRows rgba(image);
     Bytes line = attempt_bytes(static_cast<size_t>(width));
     Photo *out = PhotoCreate(width, height, TAV_MODE_INDEXED, TAV_RENDER_MEMORY);
@@ -67,15 +69,25 @@
         for (int x = 0; x < width; ++x) {
             const unsigned char *p = row + 4 * static_cast<size_t>(x);
             if (transparent && p[3] == 0) {
+                if (!any_transparent) {
+                    // The first one claims an entry, unless the opaque colours
+                    // have taken them all.  From here on no colour can get
+                    // index 0xFF, so the mark stays unambiguous.
+                    if (set->count() >= capacity) {
+                        PhotoDelete(out);
+                        return nullptr;
+                    }
+                    any_transparent = true;
+                    room = capacity - 1;
+                }
                 indices[x] = kTransparentMark;  // fixed up below, once the count is known
-                any_transparent = true;
                 continue;
             }
             // Drawings and text repeat a colour along the row: the last one
             // found needs no look-up.
             const uint32_t rgb = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
             if (rgb != last_rgb) {
-                last_index = set->index_of(rgb, capacity);
+                last_index = set->index_of(rgb, room);
                 if (last_index < 0) {
                     PhotoDelete(out);
                     return nullptr;
@@ -95,7 +107,9 @@
         const uint32_t c = set->colour(i);
         TavAddColormap(map, static_cast<int>(c >> 16), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF));
     }
-    if (transparent) {
+    // Without pixels of alpha 0 the transparent entry is a spare: opaque
+    // colours that fill the whole palette go without it.
+    if (transparent && (any_transparent || set->count() < capacity)) {
         const int entry = TavAddColormap(map, 192, 192, 192);
         TavSetTransparent(map, entry);
         // Alpha-0 pixels were marked 0xFF; the transparent entry is the last.
